The tests check what the line parser returns for single lines, but they do not check how the tool works through a whole input. Blank lines should be skipped and unacceptable lines reported by number without stopping the run, yet no test asserts that. The parser's blank flag is checked on failing lines alone, and nothing covers parsing into a result that is reused from line to line. Please extend the tests to pin these behaviours, including lines with the wrong count of numbers, so that a regression cannot silently drop, repeat or misreport a user's input.

The opening comment of this test file says that the blank flag of ParseLine is checked on lines that fail. That is an accurate summary, and it shows the gap: the flag matters most on lines that succeed, because a blank line reports no error and returns no numbers. The GiveTheirNumbers test compares error and numbers and stops there. If ParseLine stopped setting the flag altogether, that test would still pass.

The flag exists for the benefit of the loop over input. Output.h declares ForEachLine, which calls an answer function for each line with an accepted count of numbers, skips blank lines, and sends a message naming the line number for each other line. LineParser.h also declares a second ParseLine that writes into an existing ParsedLine so that its storage can be reused, and ForEachLine probably uses that form. I want checks on the flag, on the reused result and on the loop, since together they decide what happens to a user's file.

For the flag, the simplest place is the existing parameterised test. Adding a blank field to GoodLine would mean touching each readable case to state something that already follows from its numbers. A readable line is blank exactly when it yields no numbers, so I compare p.blank with GetParam().numbers.empty(). For the text "1 2 3" the present test confirms three numbers and an empty error, and the new check also demands that blank is false. For the empty text the present test accepts either value of blank, while the new check demands true.

The reused form has a different risk, which is state left over from the previous line. A fresh ParsedLine starts with an empty error and blank set to false, so a test that uses a new object each time cannot find a missing reset. I therefore pass one object through three lines in a chosen order: "1,,2", then a line holding a space and a tab, then "4 5".

That order makes each step leave something for the next one to clear. The first line leaves an error text, and the second must empty it, set blank and hold no numbers. The third must clear blank again and hold exactly 4 and 5. If the error survived, a good line after a bad one would look rejected. If blank survived, a good line after an empty one could be skipped without any message, which is the worse failure because the user would not see it.

For the loop I prefer to call ForEachLine directly with string streams instead of going through RunCli. A subcommand would bring in its own options, calculations and output format, and a failure would then say little about the loop. A small helper, RunLoop, builds the Io, copies each span of numbers into a vector, and returns the status, the answered lines and the text written to err. Copying is necessary because the span may well refer to storage that the next line overwrites.

The first loop case uses two accepted counts and the input "1 2", a line of blanks, and "3,4,5" with a DOS line end. I expect kExitOk, two answers holding 1, 2 and 3, 4, 5, and no message at all. This covers the skipping of blank lines from the outside, and it also shows that the loop accepts more than one count in the same run.

The second case places "1;2" on line 4, after an empty second line, and follows it with "7 8". The answers must be 1 2, then 5 6, then 7 8, with kExitBadLine as the status. The message must contain 4. If the loop did not count the empty line, it would name line 3, which sends the user to the wrong place in their file. No input line contains the digit 4, so an echo of the input cannot satisfy that check by accident.

I search for the number only and do not compare the whole message. The header promises that the message names the line, but it does not promise a wording, and a test that fixes the wording would break on harmless rephrasing. The third case sends "1 2 3" where only two numbers are accepted, and it expects no answer and some message. I leave its status unchecked, because the comment on ForEachLine ties kExitBadLine to unreadable lines, and a line with the wrong count can be read perfectly well.

The rest is small. The new helper needs the standard headers for string streams, std::span, std::initializer_list and std::size_t, so I include them directly instead of relying on Output.h to bring some of them in. The opening comment has to change as well, because its sentence about the blank flag stops being true, and it should mention the input loop. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * These tests check the line and option parsers of the command-line tool, plus its number
- * formatting, by calling them directly. ParseLine turns one input line into numbers or an error
- * text, and its blank flag is checked on lines that fail. ParseOptions splits an argument vector
+ * formatting and its loop over input lines, by calling them directly. ParseLine turns one input
+ * line into numbers or an error text, and its blank flag is checked on readable and failing lines.
+ * ForEachLine answers the accepted lines and reports the others. ParseOptions splits an argument vector
  * into option values and operands using a spec table of long and short names. FormulaFromText and
  * IlluminantFromText map command-line text to codes, or to nothing when it is refused.
  * FormatNumber is the fixed six-decimal form every numeric answer is printed in.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
     const ParsedLine p = ParseLine(GetParam().text);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.numbers, GetParam().numbers);
+    // A readable line is blank exactly when it holds no numbers.
+    EXPECT_EQ(p.blank, GetParam().numbers.empty());
 }
 
 // A trailing \r is dropped, so CRLF input parses like LF. A signed or exponent form is accepted,
@@ -59,6 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableLines,
                          ::testing::Values("1,,2", ",1", "1,", "1 abc 2", "1;2", "nan 1",
                                            "inf", "1e39", "0x10", "++1", "+-1", "1 2 3,"));
+
+// Each line leaves something behind that the next one has to clear: an error, then the blank flag.
+TEST(LineParser, ReusedResultForgetsThePreviousLine) {
+    ParsedLine p;
+    ParseLine("1,,2", p);
+    EXPECT_NE(p.error, "");
+    ParseLine(" \t", p);
+    EXPECT_EQ(p.error, "");
+    EXPECT_TRUE(p.blank);
+    EXPECT_TRUE(p.numbers.empty());
+    ParseLine("4 5", p);
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.blank);
+    EXPECT_EQ(p.numbers, (std::vector<double>{4, 5}));
+}
 
 TEST(Options, LongShortAndInlineValues) {
     const OptionSpec specs[] = {{"formula", 'f'}, {"illuminant", 'i'}};
@@ -114,5 +136,45 @@
     EXPECT_EQ(FormatNumber(-1.7976931348623157e308).size(), 317u);
 }
 
+struct LoopResult {
+    int status = 0;
+    std::vector<std::vector<double>> answered;
+    std::string messages;
+};
+
+// Runs ForEachLine over text and keeps a copy of the numbers of every answered line.
+LoopResult RunLoop(const std::string& text, std::initializer_list<std::size_t> counts) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::ostringstream err;
+    LoopResult r;
+    r.status = ForEachLine(Io{in, out, err}, counts, [&r](std::span<const double> numbers) {
+        r.answered.emplace_back(numbers.begin(), numbers.end());
+    });
+    r.messages = err.str();
+    return r;
+}
+
+TEST(InputLoop, AnswersAcceptedCountsAndSkipsBlankLines) {
+    const LoopResult r = RunLoop("1 2\n \t\n3,4,5\r\n", {2, 3});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.answered, (std::vector<std::vector<double>>{{1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(r.messages, "");
+}
+
+// The empty second line counts, so the faulty line is number 4; no input line contains that digit.
+TEST(InputLoop, NamesTheFaultyLineAndReadsOn) {
+    const LoopResult r = RunLoop("1 2\n\n5 6\n1;2\n7 8\n", {2});
+    EXPECT_EQ(r.status, kExitBadLine);
+    EXPECT_EQ(r.answered, (std::vector<std::vector<double>>{{1, 2}, {5, 6}, {7, 8}}));
+    EXPECT_NE(r.messages.find("4"), std::string::npos) << r.messages;
+}
+
+TEST(InputLoop, WrongCountIsReportedNotAnswered) {
+    const LoopResult r = RunLoop("1 2 3\n", {2});
+    EXPECT_TRUE(r.answered.empty());
+    EXPECT_NE(r.messages, "");
+}
+
 }  // namespace
 }  // namespace cli
